In RankingCellText, the five text columns of the ranking table each spell out the same length-capped string construction and name their array three times. A mismatched name would compile and silently cut or overrun a text. State the cap once, and keep every cell's text unchanged.

RankingCellText turns one field of a WRK_RANKER_INFO into the text of a cell. The numeric cases already share the small `number` lambda, but the name, gear, service, guild and nation cases each build a std::string from the array, a strnlen call and a sizeof. Each of these cases therefore writes the same member three times, and the nation case needs a second line for it. Nothing ties the three mentions together: if the guild case measured GuildName with the size of CharacterName, it would still compile, and the cap would be the wrong one.

I want the array to be named once and its size to come from its type. A function template that takes `const char (&field)[N]` does this, because N is deduced from the member that is passed. A generic lambda beside `number` would be shorter, but with sizeof inside it would also accept a plain pointer and then cap the text at the size of the pointer. The template refuses a pointer at compile time, so I prefer it even though it takes a few more lines. The arrays probably differ in length, which deduction handles without any extra argument.

The results do not change. For a CharacterName that holds "Ace" and a terminator, the present case gets 3 from strnlen and returns "Ace"; the helper makes the same call with N equal to the array size and also returns "Ace". For a 41-byte GuildName without a terminator, both forms stop at 41 and return those 41 characters. An array that starts with a terminator gives an empty string either way.

The comment about the cap moves to the helper, where the cap now lives, while the remark about the rank stays with RankingCellText. The number cases and the empty result for a value outside the enumeration stay as they are. A test should pin down one terminated text and one that fills its array completely, probably by way of the drawn cells.

@@ -79,25 +79,31 @@
      {494, kRankingPvp1}, {574, kRankingPvp2, true}, {640, kRankingPvp3}, {703, kRankingGuild}, {774, kRankingNation}},
 };
 
-// The rank is passed in because the caller derives it from page and row. The text fields are
-// capped at their array size, so an unterminated one is not read past its end.
+// A text field is capped at its array size, so an unterminated one is not read past its end. The
+// size comes from the array's type; a plain pointer does not compile.
+template <size_t N>
+std::string RankingFieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// The rank is passed in because the caller derives it from page and row.
 std::string RankingCellText(const WRK_RANKER_INFO& ranker, RANKING_FIELD field, int rank)
 {
     auto number = [](int value) { return std::to_string(value); };
     switch (field)
     {
     case kRankingRank: return number(rank);
-    case kRankingName: return std::string(ranker.CharacterName, strnlen(ranker.CharacterName, sizeof(ranker.CharacterName)));
-    case kRankingGear: return std::string(ranker.GearTypeName, strnlen(ranker.GearTypeName, sizeof(ranker.GearTypeName)));
-    case kRankingService: return std::string(ranker.ServiceName, strnlen(ranker.ServiceName, sizeof(ranker.ServiceName)));
+    case kRankingName: return RankingFieldText(ranker.CharacterName);
+    case kRankingGear: return RankingFieldText(ranker.GearTypeName);
+    case kRankingService: return RankingFieldText(ranker.ServiceName);
     case kRankingLevel: return number(ranker.Level);
     case kRankingFame: return number(ranker.Fame);
     case kRankingPvp1: return number(ranker.PvpValue52);
     case kRankingPvp2: return number(ranker.PvpValue56);
     case kRankingPvp3: return number(ranker.PvpValue60);
-    case kRankingGuild: return std::string(ranker.GuildName, strnlen(ranker.GuildName, sizeof(ranker.GuildName)));
-    case kRankingNation:
-        return std::string(ranker.InfluenceName, strnlen(ranker.InfluenceName, sizeof(ranker.InfluenceName)));
+    case kRankingGuild: return RankingFieldText(ranker.GuildName);
+    case kRankingNation: return RankingFieldText(ranker.InfluenceName);
     }
     // Reached only by a value outside the enumeration; every named field returns above.
     return {};
